When the module refuses the read of the channels, the plot's hover readout still shows 无应答 ("no reply") for each channel. That sends the user to check cabling or the station address, although the module did answer. The readout should say that the channels' read was refused in that case. The text for values, broken, switched-off and unanswered series should stay as it is.

For each series, readoutAt decides what to show only by the entry in the sample's state array. A ValueState::Value is formatted as a temperature, and anything else goes through StateWord. ValueState::Missing covers two different failures, a read without a reply and a read the module refused, and StateWord has one word for both: 无应答. For a refused read that word is wrong, because a refusal is itself a reply. The two cases call for different action: silence points at the line or the address, while a refusal points at the request or the module.

The information needed is already at hand. Nearest returns a whole Sample, and Sample has a refused flag that is set when the module refused the channels' read. readoutAt simply never consults it. I want a small file-local function that takes the sample and the series and returns the text for that series: the value, the refusal, or the word for the state. The loop in readoutAt then only puts the series name in front of it.

I considered changing StateWord instead, but it receives only a ValueState and so cannot tell the two failures apart. It is also a public static function that the live view calls with a bare state, so its signature and its words should stay as they are. A new ValueState value would be worse still: the ring packs each state into two bits, and the four existing values already use them up. The flag on the sample is the right source.

The flag speaks only for the channels' read, so the module series needs care. If its state is Missing while refused is true, the flag does not say how the module temperature's own read failed, and I keep 无应答 there rather than claim a refusal. The state must also be Missing before the flag counts, so a channel that is Broken or Disabled keeps its own word, and a channel with a value keeps its value whatever the flag says. The new word is 读取被拒, "read refused", and it goes through LivePlot::tr so that it stays in the same translation context as the other readout texts.

Take a sample with refused set, the four channels Missing and the module at 251 tenths. Today the readout gives CH1 无应答 and the same for the other three channels, then 模块 25.1 ℃. With the change the channels read CH1 读取被拒 and so on, and the module part is still 25.1 ℃. With refused false and every series Missing, all five parts read 无应答 before and after. A test should pin down both samples, plus a refused one whose module series is Missing too, where the channels show 读取被拒 and the module still shows 无应答.

@@ -43,6 +43,21 @@
         if (out.isEmpty() || x - out.last().x() >= apart)
             out.append(QPointF(x, y));
     return out;
+}
+
+// What the readout says of a series of `s`: its value, or why it has none.
+// Missing stands for a read without a reply and for a refused one alike; the
+// sample tells them apart, but only for the channels' read: the module's own
+// temperature keeps the plain word.
+QString readoutText(const Sample &s, int series)
+{
+    const ValueState state = s.state[size_t(series)];
+    if (state == ValueState::Value)
+        return LivePlot::tr("%1 ℃").arg(s.tenths[size_t(series)] / 10.0, 0, 'f', 1);
+    // A refusal is an answer: the line and the address are fine.
+    if (state == ValueState::Missing && s.refused && series != ModuleSeries)
+        return LivePlot::tr("读取被拒");
+    return LivePlot::StateWord(state);
 }
 
 // One pixel and solid: the raster engine's fast lines; a wider or dashed pen
@@ -357,11 +372,8 @@
         return {};
     QStringList parts{QDateTime::fromMSecsSinceEpoch(s->ms).toString(QStringLiteral("HH:mm:ss.zzz"))};
     for (int i = 0; i < SeriesCount; ++i) {
-        const ValueState state = s->state[size_t(i)];
-        const QString value =
-            state == ValueState::Value ? tr("%1 ℃").arg(s->tenths[size_t(i)] / 10.0, 0, 'f', 1) : StateWord(state);
         const QString name = i == ModuleSeries ? tr("模块") : tr("CH%1").arg(i + 1);
-        parts << name + QLatin1Char(' ') + value;
+        parts << name + QLatin1Char(' ') + readoutText(*s, i);
     }
     return parts.join(QStringLiteral("  "));
 }
